When a test helper in the support code cannot prepare its fixture, the test carries on regardless or ends without a useful explanation. A failed write or archive build returns only from the helper, so later checks fail over files that were never made. A scratch folder that cannot be made is not noticed, and a working folder that cannot be restored takes down the whole run. A test whose files, archive or scratch folder cannot be set up should stop there with a message saying what failed and why. A failed restore should be reported as an ordinary test failure.

The helpers that touch the disk deal with failure in three different ways, and none of them serves the test that called them. write_bytes and pack use fatal gtest assertions, the TempDir constructor does not look at what mkdtemp returns, and the TempDir destructor calls an overload of current_path that can throw.

The assertions are the most misleading part. ASSERT_TRUE and ASSERT_FALSE record a failure and then execute a plain return, which leaves write_bytes or pack but not the test. The comment in write_bytes already admits this. The test is marked as failed, but it runs on without its file, and whatever it checks next adds failures that have nothing to do with the code under test.

Take write_bytes("sub/H.ZOL", bytes) in a scratch folder that has no sub folder. Today the failure text carries the path sub/H.ZOL and the test continues. With the new lines the call throws, and the message reads "test set-up failed: cannot write sub/H.ZOL (working folder /tmp/thekrova-test-abc123): sub is not a folder that can be reached", where abc123 stands for whatever mkdtemp picked. The test ends at that call.

pack has the same shape. When dovove::build returns an empty vector, the assertion prints error and pack returns without writing the archive. A test that packs LIB.ZOL and then fetches entries from it goes on to look for an archive that does not exist. In the new form, a build that fails for garm.pcx with 5 bytes and b with 3 bytes gives "cannot build LIB.ZOL from garm.pcx (5 bytes), b (3 bytes)" after the common prefix, followed by the reason from build.

An exception is the right tool because it is the one thing that leaves both the helper and the test body without help from the caller. The gtest alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that would have to be repeated in the test files and is easy to forget. Returning a bool would change the signatures in support.h and still depend on callers checking it. By default gtest catches an exception derived from std::exception, prints its what() text, marks the test as failed and moves on to the next one.

So I add a small FixtureError derived from std::runtime_error. It stays in an unnamed namespace because no test needs to catch it by name. Its constructor takes what failed and the reason as two strings, so the messages share one form and a reader can tell a set-up failure from a failed check at a glance.

This fits status_of without touching its body. It catches only ProgramExit, so a FixtureError thrown inside the body passes straight through and is never mistaken for an exit status or for the -1 of a body that returned. I extend the comment there, because that property now matters to the helpers as well.

The TempDir constructor has two problems. mkdtemp returns a null pointer on failure, and assigning that to path_ is undefined behaviour, so a full or read-only /tmp gives at best an obscure crash. The second problem is the order of the steps. The folder is created first and the old directory is read afterwards, so if current_path() throws, the object is never fully constructed, its destructor does not run, and the new folder stays behind in /tmp.

I therefore read the old directory before anything is created, which means that failing there leaves nothing to clean up. Then mkdtemp is checked, and errno is copied at once, because building the message strings may change it. If the new folder exists but cannot be entered, the constructor removes it itself before throwing. I save the text of the first error before that removal, since remove reuses the same error_code and would overwrite the cause. The pattern stays a writable array under /tmp with the same prefix, so the folder a test gets on success looks as it does now.

The destructor cannot use the same exception. Destructors are noexcept by default, so when current_path(previous_) throws there today, for instance because the old directory has been deleted, std::terminate ends the entire test program. It could also be running while a FixtureError unwinds the test. The error_code overload together with ADD_FAILURE reports the problem against the current test and lets the run continue. The scratch folder is still removed afterwards, and a failed removal stays silent, as it is now.

After a failed restore the process may be left in a folder that has just been removed. I considered moving to some fallback directory, but that would hide the problem from tests that rely on relative paths. As it stands, the next TempDir probably fails to read its working folder and says so, which is the honest outcome.

write_file gives back only a bool, so write_bytes has no cause to pass on. Instead of trusting errno across that call, I look at the path after the failure. An empty path, a folder that already has the name, and a parent that is not a reachable folder are each named, and anything else gets a general sentence. These checks run only after a failed write, so a successful one costs nothing extra. The message includes the working folder because the tests mostly use relative paths, and a path like H.ZOL says little without it.

For the archive message I list the files with their sizes, since a rejected name or size is the likely reason for a failed build and the list shows which input to look at. Names go through dovove::printable, because a test may well pack a name with control bytes and the message ends up on a terminal. An empty list is spelled out as "no files". Code that builds its fixtures through pack and write_bytes outside a gtest body would now end on the uncaught exception, which I think is right for a program whose data was never written.

On the success path the helpers do what they did before: the same bytes are written and the same folder is entered. What deserves pinning down is the failing side. Calling write_bytes with a path under a missing folder should throw something derived from std::runtime_error whose text contains the path. The same call wrapped in status_of should also throw instead of returning -1. For TempDir, a test can delete the directory it started from inside an outer scratch folder and expect a nonfatal failure when the inner object is destroyed.

@@ -5,15 +5,20 @@
  * platform before ctx, so the platform is built first and the Context is given a live platform.
  * TempDir changes the process-wide working directory, so every relative path a test uses lands in
  * the scratch folder until the destructor restores the old one.
+ * A file, archive or scratch folder that cannot be made ends the test with an exception: a fatal
+ * gtest assertion would return only from the helper and let the test run on without its fixture.
  */
 #include "support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "data/pcx_writer.h"
 #include "core/program_exit.h"
@@ -23,11 +28,55 @@
 
 namespace tk::test {
 
+namespace {
+
+// Thrown when a helper cannot prepare what the test asked for. gtest reports the text of any
+// std::exception that leaves a test and goes on with the next test.
+class FixtureError : public std::runtime_error {
+ public:
+  FixtureError(const std::string& failed, const std::string& reason)
+      : std::runtime_error("test set-up failed: " + failed + ": " + reason) {}
+};
+
+// The folder that relative paths start from, for the messages.
+std::string working_folder() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  return ec ? "unknown, " + ec.message() : folder.string();
+}
+
+// write_file says only that it failed, so the likely cause is read from the path afterwards.
+std::string write_obstacle(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "a folder has that name";
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
+    return parent.string() + " is not a folder that can be reached";
+  }
+  return "the file could not be created or written in full";
+}
+
+// The files meant for an archive with their sizes, in the order given.
+std::string contents_of(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+  if (files.empty()) return "no files";
+  std::string list;
+  for (const auto& [name, bytes] : files) {
+    if (!list.empty()) list += ", ";
+    // A test may pack a name with control bytes; printable keeps them off the terminal.
+    list += dovove::printable(name) + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return list;
+}
+
+}  // namespace
+
 Harness::Harness(HeadlessPlatform::Settings settings)
     : platform(settings), ctx(std::make_unique<Context>(platform)) {}
 
-// Only ProgramExit is caught; any other exception leaves the test. -1 marks a body that returned
-// instead of ending the program.
+// Only ProgramExit is caught; any other exception leaves the test, so a FixtureError inside the
+// body is never taken for an exit status. -1 marks a body that returned instead of ending the
+// program.
 int status_of(const std::function<void()>& body) {
   try {
     body();
@@ -38,19 +87,34 @@
 }
 
 TempDir::TempDir() {
+  // The old directory is saved first, so the destructor can return to it. A constructor that
+  // throws gets no destructor call, and at this point there is no folder to clean up yet.
+  std::error_code ec;
+  previous_ = std::filesystem::current_path(ec).string();
+  if (ec) throw FixtureError("cannot read the working folder", ec.message());
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/thekrova-test-XXXXXX";
-  path_ = mkdtemp(pattern);
-  // The old directory is saved before switching, so the destructor can return to it.
-  previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
+  if (mkdtemp(pattern) == nullptr) {
+    const int code = errno;  // copied before the strings below can change it
+    throw FixtureError("cannot make a scratch folder in /tmp", std::generic_category().message(code));
+  }
+  path_ = pattern;
+  std::filesystem::current_path(path_, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    std::filesystem::remove(path_, ec);
+    throw FixtureError("cannot enter the scratch folder " + path_, reason);
+  }
 }
 
 TempDir::~TempDir() {
-  // The test leaves the folder before it is removed; the error_code overload keeps a failed
-  // removal from throwing out of the destructor.
-  std::filesystem::current_path(previous_);
+  // The test leaves the folder before it is removed. The error_code overloads keep both steps from
+  // throwing out of the destructor, which would end the whole run.
   std::error_code ec;
+  std::filesystem::current_path(previous_, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot return to the working folder " << previous_ << ": " << ec.message();
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -60,9 +124,9 @@
 }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // A fatal assertion here returns only from this helper, so the calling test keeps running after
-  // a failed write.
-  ASSERT_TRUE(write_file(path, bytes)) << path;
+  if (write_file(path, bytes)) return;
+  throw FixtureError("cannot write " + path + " (working folder " + working_folder() + ")",
+                     write_obstacle(path));
 }
 
 std::vector<uint8_t> grey_palette() {
@@ -89,7 +153,9 @@
   std::string error;
   const std::vector<uint8_t> bytes = dovove::build(inputs, error);
   // An empty result means the build failed; error then holds the reason and nothing is written.
-  ASSERT_FALSE(bytes.empty()) << error;
+  if (bytes.empty()) {
+    throw FixtureError("cannot build " + archive + " from " + contents_of(files), error);
+  }
   write_bytes(archive, bytes);
 }
 
